The main menu bar is laid out without regard to the width of the viewport. In a narrow pane the logo, the File, Edit and Help buttons and the slanted end of the bar can run past the right edge of the screen, and long translations of the three texts make this worse. Please make the bar and the logo adapt to the available width. The spacing around the texts should tighten as far as the hover highlight still allows, and the logo should shrink in proportion. Wherever everything fits today, the layout must stay exactly as it is.

Layout receives both screen dimensions, but the width parameter is commented out, so every size comes from the height and the measured texts. The logo is scaled to a fifteenth of the screen height, the bar is as tall as the tallest text plus two insets, and each button is its text plus fixed padding. Nothing compares the resulting right edge with the screen, and that is the whole cause of the overflow.

An example shows the effect. I take a screen 1080 pixels high and 300 wide, with texts 60, 90 and 50 pixels wide and 14 pixels high. The margin is 1080 / 130 = 8, the bar is 24 high and its slanted tip is 24 long. The present lines make File 96 wide, Edit 130 and Help 90, which is 316 together. With the tip the bar ends at 340, which is 40 pixels off the screen. The logo is 288 wide and starts at 16, so it ends at 304 and is cut as well.

Two parts can give way: the padding around the texts and the scale of the logo. The texts themselves cannot, because a label draws in one of the host's fonts and its size is whatever the host measures. Choosing a smaller font index would depend on which fonts the host has loaded, and I have no basis for that. Padding and logo scale are both decided inside Layout, so the change can stay there.

I considered squeezing the button rectangles after they are computed, by scaling each width by a common factor. That would take space from the texts too, so a long text could run into its neighbour while a short one kept spare room. Solving for the padding avoids this, because each button keeps its full text width and gives up only empty space.

The bar contains five of these spaces: one to the right of the File text and one on each side of the Edit and Help texts. The space to the left of the File text is twice the margin instead, so that the text lines up with the logo's left edge, and I leave that alignment alone. The padding is therefore the screen width minus twice the margin, the tip and the three text widths, divided by five, and it never exceeds the present 20.

The padding also needs a lower limit. PaintButtons draws the highlight of a hovered button from 2 pixels inside its left edge with a width of the button's width minus 8, so the fill ends 6 pixels before the right edge. With less than 6 pixels of padding the text would stick out of its own highlight. I therefore stop at 6 and note the connection next to the highlight code, so that whoever changes those offsets knows the limit depends on them.

The padding can only be computed once all three text widths and the tip length are known. At present the widths are read button by button while the buttons are being placed, and the tip is computed after the loop. So measuring has to become a separate step that runs first and returns the individual widths, their sum and the greatest height. The tip depends only on the bar height, so it can move up next to it. A missing label still counts as a text of size 0 x 0, as it does now.

The logo gets its own limit. It starts at twice the margin, so its width may be at most the screen width minus that amount. If the scale derived from the height already satisfies this, it is returned unchanged. Otherwise the scale becomes the available width divided by the texture's width of 1024. One scale still drives both dimensions, so the logo keeps its proportions apart from the truncation to whole pixels that happens today as well.

For the example, the new lines find 300 - 16 - 24 - 200 = 60 pixels for five spaces, so the padding is 12. File becomes 88 wide, Edit 114 and Help 74, which is 276 together, and with the tip the bar ends at exactly 300. The logo has 284 pixels available and becomes 284 x 71, so it ends at 300 too. On a 1920-pixel screen the same division gives 336, the upper limit brings it back to 20, and every rectangle is the one computed today.

The thresholds are exact in the sense that matters. With these texts the bar keeps its padding of 20 from a screen width of 340 upwards, and the logo keeps its size from 304 upwards; those are precisely the widths at which each fits now. Just below, at 339, integer division gives a padding of 19 and the bar ends at 335. A gap of up to 4 pixels from rounding is harmless, and spreading the remainder over individual buttons would only make the spacing uneven.

If the screen is too narrow even for the minimum, the texts take precedence. At a width of 250 the division gives 2, the limit raises it to 6, and the bar ends at 270 instead of 340. Some of it is still off the screen, but the alternative is clipping or dropping a menu entry, which would be worse. The logo is independent of this and still fits into its 234 pixels. Where twice the margin uses up the width completely, the logo's scale is 0, so its size never goes negative.

A width of 0 or less needs a decision too. Today it gives the full layout, because the width is not looked at. I keep that result by treating such a width as no limit, so a view that is laid out before it has a real width does not start with a collapsed logo and minimum padding.

Other parts of the chrome take their positions from this bar. The top strip starts at its right edge and the drop-down menus open under its buttons, so both should follow the narrower rectangles without further work. The panel also becomes a little lower when the logo shrinks: in the example its height goes from 128 to 127. The comment at the declaration of Layout speaks of the screen height alone and ought to be brought up to date separately.

A test should lay the menu out at 300 x 1080 with the three text sizes above and check the button widths 88, 114 and 74, the Edit text at x = 100 and a right edge of 300. A second case at a comfortable width should pin today's widths of 96, 130 and 90. Two more are worth having: a width of 250, where the padding must stop at 6, and a width of 0, which must match the comfortable case.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints the logo and menu bar, and switches between open menus as the pointer moves.
  * Init makes a label and a transparent, manager-owned button per entry, Layout derives their
- * rectangles from the screen height and the measured texts, and Paint draws with those rectangles,
+ * rectangles from the screen size and the measured texts, and Paint draws with those rectangles,
  * so a Layout has to come first. The buttons take the clicks and run the menu actions, while their
  * faces and texts are drawn here. Hovering is read from the manager's stored pointer position,
  * because an open menu keeps mouse states from the other widgets.
@@ -36,11 +36,76 @@
 // The space left and right of the texts of the Edit and Help buttons, and
 // right of the File text.
 constexpr int kTextPadding = 20;
+// On a screen too narrow for the bar that space shrinks, but not below this:
+// the highlight of a hovered button ends 6 pixels before the button's right
+// edge, so the text still lies within it.
+constexpr int kMinTextPadding = 6;
+// How many of these spaces the bar holds: two per button, except that the
+// File text has the logo's left inset before it instead.
+constexpr int kTextPaddingCount = 2 * kMainMenuButtonCount - 1;
+
+// The size of the logo's texture, in texels.
+constexpr float kLogoTextureWidth = 1024.0f;
+constexpr float kLogoTextureHeight = 256.0f;
 
 constexpr ColorRGBA kLogoTint = {0, 0, 0, 52};
 constexpr ColorRGBA kTransparent = {0, 0, 0, 0};
 constexpr ColorRGBA kButtonText = {0, 0, 0, 156};
 constexpr ColorRGBA kHoveredButtonText = {0, 0, 0, 200};
+
+// What Layout has to know of all the texts before it can place the first button.
+struct ButtonTextSizes
+{
+    int widths[kMainMenuButtonCount] = {};
+    int totalWidth = 0;
+    int tallest = 0;
+};
+
+// Measures the labels afresh; a missing one counts as 0 x 0.
+ButtonTextSizes MeasureButtonTexts(CEditorUILabel* const (&labels)[kMainMenuButtonCount])
+{
+    ButtonTextSizes sizes;
+    for (int i = 0; i < kMainMenuButtonCount; ++i)
+    {
+        if (!labels[i])
+            continue;
+        // The manager's label list lacks these labels, so SetScreenSize does not measure them; a
+        // changed font takes effect through this call.
+        labels[i]->Measure();
+        int height = 0;
+        labels[i]->GetSize(&sizes.widths[i], &height);
+        sizes.totalWidth += sizes.widths[i];
+        if (height > sizes.tallest)
+            sizes.tallest = height;
+    }
+    return sizes;
+}
+
+// Screen pixels per texel of the logo, which becomes a fifteenth of the screen height unless it
+// would then pass the screen's right edge. At 1920 x 1080 the scale is 72 / 256 = 0.28125 and the
+// logo 288 x 72 pixels; at 300 x 1080 the inset of 16 leaves 284 pixels, and it is 284 x 71.
+// A screen width of 0 or less sets no limit.
+float ComputeLogoScale(int screenWidth, int screenHeight, int margin)
+{
+    const float scale = float(screenHeight) / 15.0f / kLogoTextureHeight;
+    const int room = screenWidth - 2 * margin;
+    if (screenWidth <= 0 || int(kLogoTextureWidth * scale) <= room)
+        return scale;
+    return room > 0 ? float(room) / kLogoTextureWidth : 0.0f;
+}
+
+// The space beside the texts with which the bar, its slanted tip included, ends on the screen:
+// kTextPadding where that fits, else what is left for each space, but at least kMinTextPadding.
+// A screen width of 0 or less sets no limit.
+int ComputeTextPadding(int screenWidth, int margin, int tipWidth, int totalTextWidth)
+{
+    if (screenWidth <= 0)
+        return kTextPadding;
+    const int padding = (screenWidth - 2 * margin - tipWidth - totalTextWidth) / kTextPaddingCount;
+    if (padding >= kTextPadding)
+        return kTextPadding;
+    return padding > kMinTextPadding ? padding : kMinTextPadding;
+}
 
 }  // namespace
 
@@ -94,45 +159,31 @@
     }
 }
 
-void CEditorUIMainMenu::Layout(int /*screenWidth*/, int screenHeight)
-{
-    const int h = screenHeight;
-    // 0.00390625 is 1/256, so the logo becomes a fifteenth of the screen height. At a height of
-    // 1080 the scale is 72 / 256 = 0.28125 and the logo 288 x 72 pixels.
-    const float logoScale = (float(h) / 15.0f) * 0.00390625f;
-    m_nLogoWidth = int(1024.0f * logoScale);
-    m_nLogoHeight = int(256.0f * logoScale);
-
-    int tallestText = 0;
-    for (CEditorUILabel* label : m_pButtonLabels)
-    {
-        if (!label)
-            continue;
-        // The manager's label list lacks these labels, so SetScreenSize does not measure them; a
-        // changed font takes effect through this call.
-        label->Measure();
-        int width = 0, height = 0;
-        label->GetSize(&width, &height);
-        if (height > tallestText)
-            tallestText = height;
-    }
-    m_nBarHeight = tallestText + 2 * kTextInset;
-
-    const int margin = h / 130;
+void CEditorUIMainMenu::Layout(int screenWidth, int screenHeight)
+{
+    const int margin = screenHeight / 130;
+    const float logoScale = ComputeLogoScale(screenWidth, screenHeight, margin);
+    m_nLogoWidth = int(kLogoTextureWidth * logoScale);
+    m_nLogoHeight = int(kLogoTextureHeight * logoScale);
+
+    const ButtonTextSizes texts = MeasureButtonTexts(m_pButtonLabels);
+    m_nBarHeight = texts.tallest + 2 * kTextInset;
+    // The tip takes its share of a narrow screen, so its length is needed before the padding.
+    m_nTipWidth = ChromeSlantLength(m_nBarHeight);
+    const int padding = ComputeTextPadding(screenWidth, margin, m_nTipWidth, texts.totalWidth);
+
     m_nLogoX = 2 * margin;
     m_nLogoY = margin + m_nBarHeight;
 
     int x = GetX();
     for (int i = 0; i < kMainMenuButtonCount; ++i)
     {
-        int textWidth = 0, textHeight = 0;
-        if (m_pButtonLabels[i])
-            m_pButtonLabels[i]->GetSize(&textWidth, &textHeight);
-        // The File text starts at the logo's left edge.
-        const int width = i == 0 ? textWidth + kTextPadding + 2 * margin : textWidth + 2 * kTextPadding;
-        // With x starting at 0, a margin of 8 and texts 30 wide, File is 66 wide with its text at
-        // 16; Edit starts at 66, is 70 wide and has its text at 86.
-        const int textX = i == 0 ? 2 * margin : x + kTextPadding;
+        const int textWidth = texts.widths[i];
+        // The File text starts at the logo's left edge, however narrow the screen.
+        const int width = i == 0 ? textWidth + padding + 2 * margin : textWidth + 2 * padding;
+        // With x starting at 0, a margin of 8, the full padding of 20 and texts 30 wide, File is 66
+        // wide with its text at 16; Edit starts at 66, is 70 wide and has its text at 86.
+        const int textX = i == 0 ? 2 * margin : x + padding;
         if (m_pButtons[i])
         {
             m_pButtons[i]->SetPos(x, GetY());
@@ -142,7 +193,8 @@
             m_pButtonLabels[i]->SetPos(textX, GetY() + kTextInset);
         x += width;
     }
-    m_nTipWidth = ChromeSlantLength(m_nBarHeight);
+    // Both widths below are fitted to the screen already: with the tip added, neither passes its
+    // right edge unless the texts are too wide even with the smallest padding.
     const int buttonsWidth = x - GetX();
     // The slanted tip lies outside the panel's width, so it is taken off here to end at the logo's
     // right edge. With a logo 288 wide, a margin of 8 and a tip of 20, the width is 284 and the
@@ -182,6 +234,8 @@
         view->DrawFilledRect2D(bx, by, bw, bh, barFill);
         if (hovered)
         {
+            // The fill ends 6 pixels before the button's right edge; kMinTextPadding relies on it
+            // to keep the text inside.
             view->DrawFilledRect2D(bx + 2, by + 2, bw - 8, bh - 8, kHighlightFill);
             view->DrawRectOutline2D(bx + 2, by + 3, bw - 8, bh - 8, kHighlightOutline);
         }
